The stand-in's audio channel keeps ended blocks and blocks still playing in one list, and a separate count marks where the unread ones begin. Every reader has to keep that count right. A block also doesn't record its own size: its samples are read with the frame count that the channel has at that moment. Rework how kept blocks are held, so that each block is read with the frame count it was handed over with, and ended and unread blocks can't be confused. Order, timing, volume handling and what the readers return should otherwise stay as they are.

The kept blocks live in one deque, `kept`, and the number `unread` says how many at its back still have their samples in the caller's memory. The border between the two groups is never stored. `firstUnread()` derives it as `kept.size() - unread`, so the two values are only meaningful together, and any code that touches one has to think about the other.

That coupling is spread widely. `capture` increments `unread`, `readBlocksEndedBy` decrements it as blocks end, `copyKept` compares an index with the border, `takeEndedBlocks` passes the border as a count, and `takeCapturedBlocks` reads from the border onwards, zeroes the counter and then takes everything. Each step is correct today, but only because the steps agree on an unwritten rule. If a new reader forgets the counter, `firstUnread()` subtracts too much or hands out blocks without samples.

The second weakness is in `readSamples`. It sizes the samples from `audio().blockFrames`, which is the channel's present reservation and not a property of the block. The block itself records its start, rate, volume and hand-over time, but not its frame count. Reading happens later than handing over by design, so the value used is whatever the channel holds by then.

For example, take a block handed over at 1600 frames, and suppose `blockFrames` is 64 when it is read. The present lines resize the samples to 128 values, so the block is reported as a short clip although its `end` was computed from 1600 frames. With the frame count stored in the block, the same read gives 3200 values, which matches its playing time.

I don't claim that an ordinary run gets there. A release is probably refused while a block plays, and the clock probably reads each ended block before anything can reserve the channel again. That makes the present result depend on an ordering between the clock and the reservation calls that nothing in `readSamples` states. The block should carry the number itself, and then the ordering no longer matters for its size.

So I give the two groups two containers and two types. An `UnreadBlock` holds the description of the block, the `buffer` pointer, its `frames` and its `end`. A block that has ended is a plain `CapturedBlock` with final samples. The state of a block is then visible from its type, and the pointer into the caller's memory goes away when the block is read, where today a `KeptBlock` keeps it until a reader takes the block.

A smaller fix would be to add a frame count to `KeptBlock` and leave the rest alone. That cures the size but leaves the counter and the index arithmetic in five places. A flag per block, saying whether it has been read, would replace the counter, but each reader would still have to test it, and taking the ended blocks would become a search for the first unread one. Two containers remove the question altogether.

The containers and the `keeping` switch go behind one small class, `KeptBlocks`, because the rule that connects them concerns nothing else in `AudioState`. Its operations correspond to what the program already asks for: start keeping, add a block, read what has ended, copy everything, take the ended blocks and take everything. The public functions keep taking the kernel lock and become single calls, so the locking stays where it is and the class needs none of its own.

Order is the property I have to be careful about. Readers expect blocks in the order they were taken, and with two containers that holds only if every ended block precedes every unread one. It does, because an output call starts its block at the later of the present time and `playingUntil`, then moves `playingUntil` to that block's end, so ends never go backwards. `readEndedBy` can therefore work from the front of the deque and stop at the first block with a later end. Its comparison stays `end <= now`, so a block that ends exactly at `now` is read, as it is today.

The readers differ in what they leave behind, and that has to survive. `capturedBlocks` shows unread blocks as the memory holds them now, but it must not make them final, because the caller may still write to that memory before the playing time ends. `copyAll` is const and appends freshly read copies, so the unread blocks stay unread. `takeAll` reads the remaining blocks and then clears them, so a second call straight afterwards returns nothing.

The volume arithmetic moves into `UnreadBlock::read` unchanged. A sample of 1000 at volume 0x4000 becomes 500 under the present lines and under the new ones, and a block at `UnityVolume` still skips the scaling. The description is copied first and the samples are filled in the copy, which is what lets `capturedBlocks` and the final read share one function. The description holds no samples yet, so that copy is cheap.

In `sceAudioSRCOutputBlocking`, the end of the block is now computed once and used both for the kept block and for `playingUntil`. Today `capture` and the output call each work it out from `blockDuration()`. The results agree, but the kept end and the channel's end are the same moment, and one variable says so. When nothing was asked to be kept, `add` drops the block, so a run without a reader still holds no blocks.

Callers should need no adjustment. The program follows a long run with `takeEndedBlocks` and collects what remains with `takeCapturedBlocks`, while the benches read through `capturedBlocks`, and all three keep their signatures and their order. Resetting assigns a fresh `AudioState`, which also gives an empty `KeptBlocks` with keeping switched off. The only new header is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the two points that matter. The first is a mixed state: hand over several blocks, let the first one end, take the ended blocks, then overwrite the memory of a waiting block and check that the final take returns the rest in order with the new samples. The second is size: play a block, release the channel, reserve it with another block size, play again, and check that each block has twice its own frame count in samples. That second check probably passes already when the clock reads ended blocks promptly, but it guards the property directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "audio_internal.h"
 #include "clock_internal.h"
@@ -44,11 +45,39 @@
 constexpr int DefaultRate = 44100;
 constexpr int AcceptedRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
-// A block the channel keeps; `buffer` is where its samples lie until its playing time ends.
-struct KeptBlock {
-    CapturedBlock block;
+// A kept block whose samples still lie in the caller's memory, at `buffer`. It has its own
+// size, whatever the channel is reserved for by the time it is read.
+struct UnreadBlock {
+    CapturedBlock block;  // without its samples
     const void* buffer;
+    uint32_t frames;
     Nanoseconds end;
+
+    // The block with its samples as the memory holds them now, its volume applied.
+    CapturedBlock read() const;
+};
+
+// The blocks kept for a reader, in the order the channel took them. Blocks play one after
+// another, so those that have ended always come before the unread ones.
+class KeptBlocks {
+public:
+    // Until this is called, add() drops what it is given.
+    void startKeeping() { keeping_ = true; }
+    void add(UnreadBlock block);
+    // Reads the blocks whose playing time has ended by `now`: their samples are final then.
+    void readEndedBy(Nanoseconds now);
+
+    // Every kept block; the unread ones as the memory holds them now, and they stay unread.
+    std::vector<CapturedBlock> copyAll() const;
+    // The blocks that have ended, forgotten here then.
+    std::vector<CapturedBlock> takeEnded();
+    // Every kept block, the unread ones as the memory holds them now, forgotten here then.
+    std::vector<CapturedBlock> takeAll();
+
+private:
+    bool keeping_ = false;
+    std::vector<CapturedBlock> ended_;
+    std::deque<UnreadBlock> unread_;
 };
 
 // Guarded by the kernel lock.
@@ -59,9 +88,7 @@
     Nanoseconds playingUntil = 0;
     uint32_t refusedReservations = 0;
     uint32_t lastRefusedRate = 0;
-    bool keeping = false;
-    std::deque<KeptBlock> kept;
-    size_t unread = 0;  // the last ones kept, whose samples are still in the caller's memory
+    KeptBlocks kept;
 };
 
 AudioState& audio() {
@@ -76,38 +103,38 @@
 
 Nanoseconds blockDuration() { return Nanoseconds(audio().blockFrames) * NanosecondsPerSecond / audio().rate; }
 
-void capture(Nanoseconds start, const void* buffer, int volume) {
-    if (!audio().keeping) return;
-    const Nanoseconds end = start + blockDuration();
-    audio().kept.push_back({{start, audio().rate, volume, {}, clock_core::now()}, buffer, end});
-    ++audio().unread;
-}
-
-void readSamples(CapturedBlock& block, const void* buffer) {
-    block.samples.resize(size_t(audio().blockFrames) * 2);
-    std::memcpy(block.samples.data(), buffer, block.samples.size() * sizeof(int16_t));
-    if (block.volume == UnityVolume) return;
-    for (int16_t& sample : block.samples) sample = played(sample, block.volume);
-}
-
-size_t firstUnread() { return audio().kept.size() - audio().unread; }
-
-// The kept blocks, those not read yet as the memory holds them now.
-std::vector<CapturedBlock> copyKept() {
-    std::vector<CapturedBlock> blocks;
-    for (size_t i = 0; i < audio().kept.size(); ++i) {
-        blocks.push_back(audio().kept[i].block);
-        if (i >= firstUnread()) readSamples(blocks.back(), audio().kept[i].buffer);
+CapturedBlock UnreadBlock::read() const {
+    CapturedBlock heard = block;
+    heard.samples.resize(size_t(frames) * 2);
+    std::memcpy(heard.samples.data(), buffer, heard.samples.size() * sizeof(int16_t));
+    if (heard.volume == UnityVolume) return heard;
+    for (int16_t& sample : heard.samples) sample = played(sample, heard.volume);
+    return heard;
+}
+
+void KeptBlocks::add(UnreadBlock block) {
+    if (keeping_) unread_.push_back(std::move(block));
+}
+
+void KeptBlocks::readEndedBy(Nanoseconds now) {
+    while (!unread_.empty() && unread_.front().end <= now) {
+        ended_.push_back(unread_.front().read());
+        unread_.pop_front();
     }
+}
+
+std::vector<CapturedBlock> KeptBlocks::copyAll() const {
+    std::vector<CapturedBlock> blocks = ended_;
+    for (const UnreadBlock& waiting : unread_) blocks.push_back(waiting.read());
     return blocks;
 }
 
-std::vector<CapturedBlock> takeFirst(size_t count) {
-    auto& kept = audio().kept;
-    std::vector<CapturedBlock> blocks;
-    blocks.reserve(count);
-    for (size_t i = 0; i < count; ++i) blocks.push_back(std::move(kept[i].block));
-    kept.erase(kept.begin(), kept.begin() + std::ptrdiff_t(count));
+std::vector<CapturedBlock> KeptBlocks::takeEnded() { return std::exchange(ended_, {}); }
+
+std::vector<CapturedBlock> KeptBlocks::takeAll() {
+    std::vector<CapturedBlock> blocks = takeEnded();
+    for (const UnreadBlock& waiting : unread_) blocks.push_back(waiting.read());
+    unread_.clear();
     return blocks;
 }
 
@@ -116,33 +143,29 @@
 namespace audio_core {
 
 void readBlocksEndedBy(Nanoseconds now) {
-    AudioState& a = audio();
-    for (; a.unread > 0 && a.kept[firstUnread()].end <= now; --a.unread)
-        readSamples(a.kept[firstUnread()].block, a.kept[firstUnread()].buffer);
+    audio().kept.readEndedBy(now);
 }
 
 }  // namespace audio_core
 
 void keepCapturedBlocks() {
     Lock lock = scheduler::lockKernel();
-    audio().keeping = true;
+    audio().kept.startKeeping();
 }
 
 std::vector<CapturedBlock> capturedBlocks() {
     Lock lock = scheduler::lockKernel();
-    return copyKept();
+    return audio().kept.copyAll();
 }
 
 std::vector<CapturedBlock> takeEndedBlocks() {
     Lock lock = scheduler::lockKernel();
-    return takeFirst(firstUnread());
+    return audio().kept.takeEnded();
 }
 
 std::vector<CapturedBlock> takeCapturedBlocks() {
     Lock lock = scheduler::lockKernel();
-    for (size_t i = firstUnread(); i < audio().kept.size(); ++i) readSamples(audio().kept[i].block, audio().kept[i].buffer);
-    audio().unread = 0;
-    return takeFirst(audio().kept.size());
+    return audio().kept.takeAll();
 }
 
 AudioChannelState audioChannel() {
@@ -195,8 +218,9 @@
     if (buffer == nullptr) return 0;
     const int frames = int(audio().blockFrames);
     const Nanoseconds start = std::max(clock_core::now(), audio().playingUntil);
-    capture(start, buffer, volume);
-    audio().playingUntil = start + blockDuration();
+    const Nanoseconds end = start + blockDuration();
+    audio().kept.add({{start, audio().rate, volume, {}, clock_core::now()}, buffer, audio().blockFrames, end});
+    audio().playingUntil = end;
     scheduler::Waiter waiter;
     waiter.kind = "audio";
     clock_core::sleepUntil(lock, start, waiter);
